Rewriting an archive with some members replaced should give a copy that differs only where asked, but today it loses more. The archive comment and the member comments disappear. A replaced member also loses its modification time and its host attributes, and is deflated even where the member before it was stored uncompressed.

Please have the rewritten archive keep these details, so that a repaired workbook still looks like the file it came from. If a replaced member was empty, its new content should still be deflated. A detail that cannot be carried over must not make the rewrite fail.

The rewrite walks the names of the source archive and does one of two things with each. If a suffix matches, it adds the new content through `add_bytes`. Otherwise it wraps the source member with `zip_source_zip` and adds that. Both paths pass libzip a name and a source, and the only property set afterwards is the compression method, inside `add_bytes`. No line reads a comment, a time or an attribute from `src`, so whatever libzip does not bring along by itself is lost.

The replaced members lose most. `zip_source_buffer` only knows the bytes it is given, so the new entry has no link to the one it stands for. Since nobody sets a time, libzip stamps the member with the current one, and the host attributes become the library's defaults. `add_bytes` then asks for `ZIP_CM_DEFLATE` unconditionally, so a member that was deliberately stored comes back compressed.

Copied members fare better, because `zip_source_zip` reads from the real entry and probably reports that entry's own time. Their comment is a property of the directory entry, though, not of the data source, so it does not travel with the source. The archive comment belongs to no member at all, and nothing on either path touches it. That makes three separate losses: per archive, per member, and per replaced member.

This matters because of how the function is used. The workbook reader calls it to put a minimal stylesheet in place of `styles.xml`, so the result is a repaired workbook in which one part should differ. The current time stamp also means that two repairs of the same bytes, done at different moments, can yield different archives. Keeping the old time removes that source of variation.

One could argue that a replaced member has been modified and so deserves a fresh time. I do not find that convincing here. The caller is substituting a part so that a document can be read, not recording an act of authorship, and the result is meant as a copy of the input. Carrying the old time over is the more useful reading, and it treats replaced and copied members alike.

For the structure, I consider collecting everything into a struct that `add_bytes` would apply. It would need optional fields for the time and the attributes, and the copied path would have to fill it as well. Small functions that read from `src` and write straight to `out` are simpler. They only need the index of the new entry, so `add_bytes` has to return that index instead of a plain success flag.

Returning `std::optional<zip_uint64_t>` keeps the existing style of use working. A caller that tests the result with `!` still asks whether the addition succeeded, and the first member, whose index is 0, counts as success because the optional holds a value. A raw integer would have made index 0 look like failure under the same test. The compression method becomes a trailing parameter that defaults to `ZIP_CM_DEFLATE`, so an addition that does not pass a method is compressed as before.

The method needs some care. I do not want to reuse whatever the old member had, because the source may use a method that this libzip build can only copy and not produce. So `method_for` keeps just one distinction: stored stays stored, and anything else is deflated. There is one exception. An empty member is often stored simply because there is nothing to compress, so it says nothing about what its replacement needs. I therefore require a known size above zero before choosing `ZIP_CM_STORE`.

Comments have an encoding trap. With flags of 0, libzip hands them out as UTF-8, converting from the older code page where necessary, and I write member comments back with `ZIP_FL_ENC_UTF_8`. The conversion can lengthen the text, while the setters take a 16-bit length. A comment of 40,000 bytes in which every byte becomes two would be 80,000 bytes long, and a bare cast would quietly turn that into 14,464. `comment_text` treats anything above 65,535 as absent, since a missing comment is better than one cut off at an arbitrary byte.

Next comes what to do when a detail cannot be set. Returning false from the `build` callback would turn the whole rewrite into nothing, and an archive that is rewritten successfully today could then fail over a comment or an odd date. The purpose is to obtain a readable archive, so the `carry_*` functions return void and ignore the library's result. Failures to add a member or to set its method still fail the rewrite, as they do now.

The time gets its own function, `carry_mtime`, and I call it only for replaced members. The copied path already has a source that stands for the original entry, and pushing its time through `time_t` once more gains nothing. Attributes and comments go through `carry_details` on both paths. Whether a copied source brings its attributes along probably depends on the libzip version, and setting the same values explicitly does no harm.

As an example, take an archive with the comment "Q3" and a stored, non-empty member `mimetype` dated 1 March 2020, 10:00, with the comment "first", and replace `mimetype`. Under the present lines the result has no archive comment, and `mimetype` is deflated, carries the time of the rewrite and has no comment. Under the new lines the archive comment is "Q3", and `mimetype` is stored, dated 1 March 2020, 10:00, and commented "first". Its content is the replacement in both cases.

For a second case, take a deflated `xl/styles.xml` with no comment, in an archive without a comment. The method stays `ZIP_CM_DEFLATE`, and both comment lookups yield an empty view, so neither setter is called. What changes is the time, which is now the source member's rather than the current one, and the attributes, which now match the source. If that `xl/styles.xml` were stored and empty, the new content would still be deflated, exactly as today.

A test should build its input with libzip directly, because it needs a stored member, comments, a fixed time and chosen attributes. After the rewrite it should reopen the result with libzip and compare those values for one replaced and one copied member, along with the archive comment. It should also pin down the empty stored member and a comment that outgrows 65,535 bytes in UTF-8, where the rewrite must still return an archive. An even number of seconds is advisable for the time, since the zip format records it in steps of two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -306,6 +307,56 @@
 
 namespace {
 
+// A comment as the library hands it out, in UTF-8 whatever its stored encoding. Empty when
+// there is none, or when it is too long in UTF-8 for the 16-bit length a zip gives it.
+std::string_view comment_text(const char* text, std::uint64_t len) {
+    if (!text || len > std::numeric_limits<zip_uint16_t>::max()) return {};
+    return {text, static_cast<std::size_t>(len)};
+}
+
+// The carry_* functions give the archive being built what `src` records besides names and
+// content. None of them can fail the rewrite: a lost detail is better than no archive.
+void carry_archive_comment(zip_t* src, zip_t* out) {
+    int len = 0;
+    const char* text = zip_get_archive_comment(src, &len, 0);
+    std::string_view comment = comment_text(text, static_cast<std::uint64_t>(len));
+    if (!comment.empty())
+        zip_set_archive_comment(out, comment.data(), static_cast<zip_uint16_t>(comment.size()));
+}
+
+// The modification time of member `from`, for content that takes its place as `to`.
+void carry_mtime(zip_t* src, zip_uint64_t from, zip_t* out, zip_uint64_t to) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(src, from, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
+        zip_file_set_mtime(out, to, st.mtime, 0);
+}
+
+// The host attributes and the comment of member `from`, for member `to`.
+void carry_details(zip_t* src, zip_uint64_t from, zip_t* out, zip_uint64_t to) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(src, from, 0, &system, &attributes) == 0)
+        zip_file_set_external_attributes(out, to, 0, system, attributes);
+    zip_uint32_t len = 0;
+    const char* text = zip_file_get_comment(src, from, &len, 0);
+    std::string_view comment = comment_text(text, len);
+    if (!comment.empty())
+        zip_file_set_comment(out, to, comment.data(), static_cast<zip_uint16_t>(comment.size()),
+                             ZIP_FL_ENC_UTF_8);
+}
+
+// The compression for content that takes the place of a member: stored stays stored, all
+// else is deflated. An empty member is stored for want of data, so it does not count.
+zip_int32_t method_for(zip_t* src, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(src, index, 0, &st) != 0) return ZIP_CM_DEFLATE;
+    bool filled = (st.valid & ZIP_STAT_SIZE) && st.size > 0;
+    bool stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
+    return filled && stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+}
+
 // Builds an archive in memory; `add` adds the members and says whether all went well.
 std::optional<std::string> build(const std::function<bool(zip_t*)>& add) {
     zip_error_t err;
@@ -337,16 +388,20 @@
     return result;
 }
 
-// Adds one member from bytes that stay alive until the archive is closed.
-bool add_bytes(zip_t* out, const std::string& name, const std::string& content) {
+// Adds one member from bytes that stay alive until the archive is closed. Its index in
+// `out`, or nothing on failure.
+std::optional<zip_uint64_t> add_bytes(zip_t* out, const std::string& name, const std::string& content,
+                                      zip_int32_t method = ZIP_CM_DEFLATE) {
     zip_source_t* s = zip_source_buffer(out, content.data(), content.size(), 0);
-    if (!s) return false;
+    if (!s) return std::nullopt;
     zip_int64_t idx = zip_file_add(out, name.c_str(), s, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
         zip_source_free(s);
-        return false;
-    }
-    return zip_set_file_compression(out, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) == 0;
+        return std::nullopt;
+    }
+    auto index = static_cast<zip_uint64_t>(idx);
+    if (zip_set_file_compression(out, index, method, 0) != 0) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -365,22 +420,29 @@
     if (!in) return std::nullopt;
     zip_t* src = in->handle_->za;
     return build([&](zip_t* out) {
+        carry_archive_comment(src, out);
         const auto& names = in->names();
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string* content = nullptr;
             for (const auto& [suffix, text] : replace)
                 if (names[i].ends_with(suffix)) content = &text;
             if (content) {
-                if (!add_bytes(out, names[i], *content)) return false;
+                auto idx = add_bytes(out, names[i], *content, method_for(src, i));
+                if (!idx) return false;
+                carry_mtime(src, i, out, *idx);
+                carry_details(src, i, out, *idx);
                 continue;
             }
             // Copied as stored, without inflating: a member's size can be a lie.
             zip_source_t* s = zip_source_zip(out, src, i, 0, 0, -1);
             if (!s) return false;
-            if (zip_file_add(out, names[i].c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_int64_t idx = zip_file_add(out, names[i].c_str(), s, ZIP_FL_ENC_UTF_8);
+            if (idx < 0) {
                 zip_source_free(s);
                 return false;
             }
+            // The source stands for the member's data; its comment has to be carried apart.
+            carry_details(src, i, out, static_cast<zip_uint64_t>(idx));
         }
         return true;
     });
